hushnote-scenes accepts command lines that make no sense and runs something anyway. A misspelled --benchmark value times the first frame, --benchmark given together with --screenshot drops the screenshot, --screenshot starts without an --output file, and --output beside --benchmark is ignored. A script can then record a number or miss a picture without anyone noticing. In these cases the program should print a short reason on standard error and exit with status 2 before it reads the library or shows the window. Correct screenshot, first-frame and keystrokes runs must behave as they do today.

The only check main makes on the two modes is that at least one of --screenshot and --benchmark is set; otherwise it calls parser.showHelp(2). Whatever passes that check goes on to build a DesktopSession and show the main window. The options are interpreted only after that, at the dispatch, and in a way that always finds something to run.

The benchmark value shows this best. The dispatch passes the result of comparing it with "keystrokes" to WindowBenchmark::run, so every other text means the first frame, and the comment there says so outright. With --benchmark keystroke, the comparison is false and the first frame is timed. For a tool whose output is a measurement, that is a bad fallback: the run looks successful and answers a question nobody asked. After the change the same command line prints that --benchmark takes first-frame or keystrokes, and main returns 2.

The other gaps come from the same if/else. Because --benchmark is tested first, --screenshot with some scene plus --benchmark first-frame runs the benchmark and never mentions the scene. When --screenshot is alone, parser.value(output) is passed on whether or not it was given, so the runner receives an empty path. Its contract is to exit with 0 when the picture was saved, so an empty path probably ends in a failure, but only after the window has been started. An --output beside --benchmark is never looked at, although whoever types it presumably expects a file.

I could patch each case at the dispatch, but by then the session exists and the home library has been read, which is wasted work for a command line that was wrong from the start. The better place is right after the help check. There a single function, readRequest, turns the options into a Request or refuses them. The Request holds one Mode out of Screenshot, FirstFrame and Keystrokes, plus the scene and the output path for a screenshot. The dispatch then reads a decision already made instead of comparing option text again, and the two places cannot drift apart.

I considered calling showHelp(2) for these cases as well, since it already ends the process with the status I want. It would print the full option list without saying which option is at fault, though, and a misspelled value is easy to overlook in that. One line on standard error with the program's name in front is more useful in a script's output. The status stays 2, so a bad command line gives the same code whether the mode is missing or the options do not fit together. Giving neither mode still prints the help, because that check runs before readRequest.

The order of the checks matters a little. The conflict between the two modes comes first, so a command line with both is told about the conflict and not about a missing --output. For a screenshot I test whether the path is empty, not whether the option is set, because --output "" is as useless as leaving it out. For a benchmark, any use of --output is refused, even with an empty value, since the option has no meaning there. The benchmark names are compared exactly, so Keystrokes with a capital K is refused too.

I leave the scene name alone. The runner probably knows best which scenes exist, and nothing declared in its header lets main ask whether one name is known; list() only prints them. A well-formed request for an unknown scene therefore reaches the runner as it does now. Valid command lines get the same calls as before: takeScreenshot receives the scene and path, WindowBenchmark::run receives true for keystrokes and false for first-frame, and followLibraryChanges still comes after either of them. takeScreenshot takes its strings by value, so the coroutine does not depend on the Request staying alive.

Two comments need attention. The header comment mentions status 2 only for a missing mode, so it should cover refused options as well. The comment at the dispatch, which describes misspellings falling back to the first frame, becomes false and has to go, since only the two documented values can get that far.

A test would run the program and look at its exit status and standard error. It should cover a misspelled benchmark value, both modes together, a screenshot with no path and with an empty path, and a benchmark with --output, each expecting status 2 and its own message without a window appearing. It should also run first-frame, keystrokes and one complete screenshot command, to pin down that the accepted forms still start. Before merging I would check that bench/window.sh passes exactly one of the two benchmark names and that scripts/screenshots always gives --output; both probably hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then starts a DesktopSession and hands its engine, workspace and audio
  * to WindowBenchmark or to takeScreenshot. Listing scenes returns before any window is made.
- * Giving neither mode prints help and exits with status 2. Once a mode has started, the workspace
+ * Giving neither mode prints help and exits with status 2; options that do not fit together print
+ * the reason and exit with status 2 too. Once a mode has started, the workspace
  * follows library changes and the Qt event loop runs until something calls exit.
  */
 #include "app/DesktopApp.h"
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <optional>
+
 // Pulls in the statically linked QML module plugin, so the types Main.qml uses are registered when
 // the engine loads it.
 Q_IMPORT_QML_PLUGIN(Hushnote_UiPlugin)
@@ -24,6 +28,42 @@
 // the main window (bench/window.sh).
 
 namespace {
+
+// A checked command line: the one mode to run and, for a screenshot, its scene and file.
+struct Request {
+    enum class Mode { Screenshot, FirstFrame, Keystrokes };
+
+    Mode mode = Mode::Screenshot;
+    QString scene;  // Screenshot only
+    QString output; // Screenshot only
+};
+
+// Reads the options of a command line that names a mode. When they contradict each other or leave
+// something out, prints the reason on standard error and gives nullopt.
+std::optional<Request> readRequest(const QCommandLineParser &parser, const QCommandLineOption &screenshot,
+                                   const QCommandLineOption &output, const QCommandLineOption &benchmark)
+{
+    const auto refuse = [](const char *reason) {
+        std::fprintf(stderr, "hushnote-scenes: %s\n", reason);
+        return std::nullopt;
+    };
+    if (parser.isSet(screenshot) && parser.isSet(benchmark))
+        return refuse("--screenshot and --benchmark cannot be used together.");
+    if (parser.isSet(screenshot)) {
+        const QString path = parser.value(output);
+        if (path.isEmpty())
+            return refuse("--screenshot needs --output with the file to save.");
+        return Request{Request::Mode::Screenshot, parser.value(screenshot), path};
+    }
+    if (parser.isSet(output))
+        return refuse("--output goes with --screenshot only.");
+    const QString timed = parser.value(benchmark);
+    if (timed == QLatin1String("first-frame"))
+        return Request{Request::Mode::FirstFrame, {}, {}};
+    if (timed == QLatin1String("keystrokes"))
+        return Request{Request::Mode::Keystrokes, {}, {}};
+    return refuse("--benchmark takes first-frame or keystrokes.");
+}
 
 // main never awaits this coroutine, so it carries on while exec() spins the loop; the runner's
 // result becomes the process exit status.
@@ -66,19 +106,21 @@
     // showHelp ends the process with status 2 and does not return.
     if (!parser.isSet(screenshot) && !parser.isSet(benchmark))
         parser.showHelp(2);
+    // Refused options end the program here, before the session reads the library.
+    const std::optional<Request> request = readRequest(parser, screenshot, output, benchmark);
+    if (!request)
+        return 2;
 
     DesktopSession session;
     // False when Main.qml gave no root object; the program then exits with 1 without entering the
     // loop.
     if (!session.showMainWindow())
         return 1;
-    // Only the exact value "keystrokes" times search keystrokes; "first-frame", or any other text
-    // such as a misspelling, times the first frame.
-    if (parser.isSet(benchmark))
+    if (request->mode == Request::Mode::Screenshot)
+        takeScreenshot(request->scene, request->output, &session);
+    else
         WindowBenchmark::run(&session.engine(), &session.app().workspace(),
-                             parser.value(benchmark) == QLatin1String("keystrokes"));
-    else
-        takeScreenshot(parser.value(screenshot), parser.value(output), &session);
+                             request->mode == Request::Mode::Keystrokes);
     session.app().workspace().followLibraryChanges();
     // Returns the status handed to QCoreApplication::exit, for example the screenshot runner's
     // result, or 1 from a failed QML object creation.
